Several frame loop tests can pass while the behaviour they name is broken. A physics step of 0.029 s is accepted as 0.02 s, a negative frame time is never judged on its own, and infinite ones are not tried. An overlay drawn once and never rebuilt looks correct, and so does the wrong debug line surviving. The first frame's hooks and the origin of the dispatch exceptions go unchecked. Whether the repeatability test compares what the World logs while it is destroyed depends on copy elision. Make these tests fail when the behaviour is wrong, with the engine unchanged.

These tests are meant to protect the frame loop, but some of their checks accept results that the loop must not produce. The fault is in the logic of the tests: a value is shortened before it is compared, a later call overwrites the evidence of an earlier one, or a constant is compared where only a changing value would tell two cases apart. I look for what each check would still accept if the World misbehaved, and I tighten it there.

The clearest case is `FakeStepper::Step`. It writes `std::to_string(dt).substr(0, 4)` into the log, and the test expects "step 0.02". For 0.02 the string is "0.020000" and the cut gives "0.02", as intended. For 0.029 the string is "0.029000" and the cut gives "0.02" as well, so a step that is 45 percent too long passes. The cut is there to hide float rounding, but it also hides real errors.

I compare the number itself with `EXPECT_FLOAT_EQ(dt, 0.02f)` inside `Step` and log only the word "step". The float comparison tolerates a few units in the last place, which covers the rounding that the cut was meant to absorb, and 0.029 now fails. Logging more digits would also narrow the gap, but then the expected strings depend on how a float is printed. The log keeps its own job, which is to show the order of the phases.

The same test runs a zero-length frame to start the recorder and then clears the log without looking at it. That frame is the only one in which the start phase does any work for this recorder, and the test also assumes that the frame contains no fixed step. I check the log before it is cleared. It should hold wake and enable from the creation of the component, then start, update, late, draw and the stepper's "frame end". A stray "step" or "events" entry would show up there at once.

At its end, the test counts two messages at exception level. Any two exceptions satisfy that count, including two that come from some other hook. The declaration of `LogHookException` says that the text contains the `what()` string and that the stack text names the hook. I therefore expect two texts that contain "in dispatch", which keeps the count of two, and I expect "OnCollisionBegin" in the stack text of each exception message. I match substrings because the demangled type names around them are not the concern of this test.

The bad frame times have a masking problem. The test runs `Frame(-1.0f)`, then a NaN frame, and only then reads `deltaTime()`. Suppose the World accepted -1: the 10 s stall leaves `sinceStart()` at about 0.333, and the negative frame would take it to about -0.667. The NaN frame that follows would still leave `deltaTime()` at 0, so the present check passes although time has run backwards.

I give every bad value its own round. Each round first runs a good frame of 0.1 s, so the zero that is expected afterwards cannot be left over from the previous bad frame. It then records `sinceStart()`, `fixedSinceStart()` and `frameCount()`, runs the bad frame, and expects a delta of 0, unchanged time sums and exactly one more frame. With -1 accepted, the first round would now fail on the delta, or on the sums if only those were wrong.

The log is cleared before each bad frame and must then contain only update, late and draw. This pins down that a bad time counts as 0 and does not cause the frame to be skipped. No fixed step can be due at that point: the good frame has already used up the whole steps in the accumulated time, and a remainder shorter than 0.02 s does not grow in a frame of length 0.

Infinity belongs in the same loop, and it is the interesting value. A World that only clamped to the maximum would treat it like the 10 s stall and report `maximumDeltaTime()`. `World::Frame` is documented to count negative and non-finite values as 0, so both infinities must give 0. Each round carries a `SCOPED_TRACE` with the value, because otherwise a failure in the loop would not say which input caused it.

The debug drawing test claims that the overlay is rebuilt each frame, but the overlay always draws "fps 60". If the text were drawn once in the first frame and then kept for good, there would still be one entry with the same text after the fourth frame. I let the component draw the frame count instead. A stale overlay then still reads "frame 1" after the second frame, where the test expects "frame 2", and the last check expects "frame 4".

The line checks in that test look only at the number of lines. Two lines are drawn, a green one that lasts 0.25 s and a white one that lasts one frame, and afterwards one line must be left. If the World dropped the green line and kept the white one, the size would still be 1. Checking that the survivor is green settles which line it is. The two middle frames now need the same four checks, so I put them in a short loop and leave the final empty check as it is.

The repeatability test has the subtlest flaw. Its lambda declares `log` before `world` and ends with `return log`, and the World's destructor still runs hooks that write into `log`. The return value is initialised before the locals are destroyed. If the compiler constructs `log` directly in the return slot, the entries from the destructor reach the caller. If it moves the vector instead, they go into the moved-from vector and are lost. The language permits both, so it is left to the compiler whether the comparison covers the teardown at all.

I close the World's scope before the return, so its destructor has finished by the time `log` is handed back. A "teardown" entry, pushed just before the scope ends, separates the run from the destruction. Spawns happen at every seventh frame up to 56, which makes eight objects, and each is due for destruction 0.2 s later, which is six frames at 1/30 s. The object from frame 49 is destroyed in frame 55, while the one from frame 56 would be due in frame 62, after the 60 frames are over. The log must therefore end with "teardown", "S8:disable" and "S8:destroy".

That tail check also covers the timed destruction. If the routines stopped destroying objects, two runs would still equal each other, but the teardown would then contain more than S8. The size check before it becomes an `ASSERT_GT`, because the tail is taken with `first.end() - 3`, which must not be evaluated on a nearly empty log. Everything new relies on documented World behaviour, and no check becomes weaker than it is today.

@@ -10,6 +10,7 @@
 using engine::World;
 using engine_test::Recorder;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 namespace {
 
@@ -19,8 +20,12 @@
   // Both references must stay valid while the World steps: the log is declared before the World,
   // and the target is a component that the test does not destroy.
   FakeStepper(std::vector<std::string>& log, Recorder& target) : log_(log), target_(target) {}
-  // Four characters turn 0.020000 into "0.02", which keeps float rounding out of the comparison.
-  void Step(float dt) override { log_.push_back("step " + std::to_string(dt).substr(0, 4)); }
+  // The step length is compared as a number: a text cut to two decimals would read "0.02" for
+  // 0.029 as well. The log only shows when the step ran.
+  void Step(float dt) override {
+    EXPECT_FLOAT_EQ(dt, 0.02f);
+    log_.push_back("step");
+  }
   void DispatchEvents() override {
     log_.push_back("events");
     engine::CallHook(target_, "OnTriggerBegin", [&] { target_.Note("trigger"); });
@@ -46,15 +51,23 @@
   // components that have not started, so without this frame the first "r:fixed" entries would be
   // missing.
   world.Frame(0.0f);  // start
+  // Wake and enable come from AddComponent, the rest from the frame.
+  EXPECT_THAT(log, ElementsAre("r:wake", "r:enable", "r:start", "r:update", "r:late", "r:draw",
+                               "frame end"));
   log.clear();
 
   world.Frame(0.04f);  // two fixed steps
   engine::Log::SetEchoToStderr(true);
-  EXPECT_THAT(log,
-              ElementsAre("r:fixed", "step 0.02", "events", "r:trigger", "r:fixed", "step 0.02",
-                          "events", "r:trigger", "r:update", "r:late", "r:draw", "frame end"));
-  // One exception for each of the two steps' dispatches.
-  EXPECT_EQ(capture.texts(engine::LogLevel::kException).size(), 2u);
+  EXPECT_THAT(log, ElementsAre("r:fixed", "step", "events", "r:trigger", "r:fixed", "step",
+                               "events", "r:trigger", "r:update", "r:late", "r:draw", "frame end"));
+  // One exception for each of the two steps' dispatches, both from the hook that throws.
+  EXPECT_THAT(capture.texts(engine::LogLevel::kException),
+              ElementsAre(HasSubstr("in dispatch"), HasSubstr("in dispatch")));
+  for (const auto& message : capture.messages()) {
+    if (message.level == engine::LogLevel::kException) {
+      EXPECT_THAT(message.stack, HasSubstr("OnCollisionBegin"));
+    }
+  }
 }
 
 TEST(Frame, TimeAdvancesByTheFrameTime) {
@@ -101,11 +114,29 @@
   world.Frame(10.0f);  // treated as the maximum frame time
   EXPECT_FLOAT_EQ(world.time().deltaTime(), world.time().maximumDeltaTime());
   EXPECT_EQ(std::count(log.begin(), log.end(), "r:fixed"), 16);
-  world.Frame(-1.0f);
   // NaN compares false with everything, so a check for negative times alone would let it through
-  // and spoil every later time sum.
-  world.Frame(std::numeric_limits<float>::quiet_NaN());
-  EXPECT_FLOAT_EQ(world.time().deltaTime(), 0.0f);
+  // and spoil every later time sum. Positive infinity is above the maximum frame time, yet it
+  // counts as 0 like the other bad values and not as a stall.
+  using Limits = std::numeric_limits<float>;
+  for (const float bad : {-1.0f, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE(std::to_string(bad));
+    // A good frame in between, so that the zero expected below cannot be left over from the
+    // previous bad value.
+    world.Frame(0.1f);
+    EXPECT_FLOAT_EQ(world.time().deltaTime(), 0.1f);
+    const double sinceStart = world.time().sinceStart();
+    const double fixedSinceStart = world.time().fixedSinceStart();
+    const auto frameCount = world.time().frameCount();
+    log.clear();
+
+    world.Frame(bad);
+    EXPECT_FLOAT_EQ(world.time().deltaTime(), 0.0f);
+    EXPECT_DOUBLE_EQ(world.time().sinceStart(), sinceStart);
+    EXPECT_DOUBLE_EQ(world.time().fixedSinceStart(), fixedSinceStart);
+    // Still a whole frame, only without fixed steps.
+    EXPECT_EQ(world.time().frameCount(), frameCount + 1);
+    EXPECT_THAT(log, ElementsAre("r:update", "r:late", "r:draw"));
+  }
 
   engine::LogCapture capture;
   // A zero fixed frame time is refused with one error line, and the setting stays empty.
@@ -116,7 +147,11 @@
 
 TEST(Frame, DebugLinesLastTheirDurationAndTheOverlayIsRebuiltEachFrame) {
   struct Overlay : engine::Component {
-    void OnDrawDebug() override { world().debug().DrawText("fps 60", engine::colors::kRed); }
+    // The frame number tells a rebuilt overlay from one left over from an earlier frame.
+    void OnDrawDebug() override {
+      world().debug().DrawText("frame " + std::to_string(world().time().frameCount()),
+                               engine::colors::kRed);
+    }
   };
   World world;
   world.SetFixedFrameTime(0.1f);
@@ -127,16 +162,21 @@
   world.debug().DrawLine({0, 0, 0}, {1, 0, 0}, engine::colors::kGreen, 0.25f);
   world.debug().DrawLine({0, 0, 0}, {0, 1, 0});  // one frame
   EXPECT_EQ(world.debug().lines().size(), 2u);
-  world.Frame();
-  EXPECT_EQ(world.debug().lines().size(), 1u);
-  world.Frame();
-  EXPECT_EQ(world.debug().lines().size(), 1u);
+  for (int frame = 2; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    world.Frame();
+    // The size alone would not tell which of the two lines is left.
+    ASSERT_EQ(world.debug().lines().size(), 1u);
+    EXPECT_EQ(world.debug().lines()[0].color, engine::colors::kGreen);
+    ASSERT_EQ(world.debug().texts().size(), 1u);
+    EXPECT_EQ(world.debug().texts()[0].text, "frame " + std::to_string(frame));
+  }
   world.Frame();  // 0.3 s after drawing
   EXPECT_TRUE(world.debug().lines().empty());
-  // The overlay drew its text in each of the four frames, yet one entry is left: texts do not pile
-  // up.
+  // The overlay drew its text in each of the four frames, yet only the entry of the last one is
+  // left: texts do not pile up.
   ASSERT_EQ(world.debug().texts().size(), 1u);
-  EXPECT_EQ(world.debug().texts()[0].text, "fps 60");
+  EXPECT_EQ(world.debug().texts()[0].text, "frame 4");
 }
 
 // The same inputs give the same events, frame for frame.
@@ -161,18 +201,26 @@
     }
   };
   auto run = [] {
-    // Declared before the World, so it is destroyed after it: the World's destructor still runs
-    // hooks that write here.
     std::vector<std::string> log;
-    World world;
-    world.SetFixedFrameTime(1.0f / 30.0f);
-    world.CreateObject("Spawner").AddComponent<Spawner>().log = &log;
-    world.RunFrames(60);
+    {
+      // The World's destructor still runs hooks that write to the log, so the World ends before
+      // the log is returned. Otherwise it would depend on copy elision whether those entries
+      // reach the caller.
+      World world;
+      world.SetFixedFrameTime(1.0f / 30.0f);
+      world.CreateObject("Spawner").AddComponent<Spawner>().log = &log;
+      world.RunFrames(60);
+      log.push_back("teardown");
+    }
     return log;
   };
   const auto first = run();
   // Keeps the comparison below from passing on two empty or nearly empty logs.
-  EXPECT_GT(first.size(), 100u);
+  ASSERT_GT(first.size(), 100u);
+  // Frames 7, 14, ... 56 spawn eight objects, and each is destroyed six frames (0.2 s) later. Only
+  // the last one, due in frame 62, is left for the World's destructor.
+  EXPECT_THAT(std::vector<std::string>(first.end() - 3, first.end()),
+              ElementsAre("teardown", "S8:disable", "S8:destroy"));
   EXPECT_EQ(first, run());
 }
 
